The instance-buffer transfer tests cannot tell received main data from data that was already there. The receiving buffer starts with the same bytes as the sending one, so the main-data checks would pass even if the reader stored nothing.

The two directions are also covered unevenly. The server does not read a buffer directly behind the request frame that came with it, and acknowledged buffers are not checked with a trailing count or in the raw form.

Please make the tests prove that what arrives came over the link, in both directions, including shortened, long and many-block buffers. Keep every existing check.

The main weakness is in how a receiving buffer is made. The tests call `buffer(0, {})` for the target, and `buffer` writes 0, 1, 2 and so on into the main data of every buffer it makes. The check after the read then compares the target with `main_bytes(MAIN)`, which is the same sequence. If `read_cbu` or `recv_cbu` returned 0, rebuilt the extents and forgot the main block, that comparison would still succeed.

A single byte shows it. Byte 5 of the source is 5, and byte 5 of the target is also 5 before anything is read. Under the present lines the expected value is 5 whether or not the byte was stored. If the target starts with 0xCC in every byte, byte 5 is 204 before the read and 5 after it, so the check depends on the transfer.

0xCC suits this purpose because `MAIN` is 100, so the source bytes run from 0 to 99 and none of them equals 204. Zero would be a weaker choice, because byte 0 of the source is zero. I tie the two constants together with a `static_assert`, so that a larger `MAIN` cannot quietly bring the overlap back.

The hostile streams have the same problem in reverse. That test takes a copy of the target before the read and expects it unchanged afterwards. If a refused stream carried a main block of one zero byte and the reader wrongly stored it, byte 0 would go from 0 to 0 and the comparison would not notice. Starting from 0xCC, the same mistake changes 204 to 0 and the test fails. The condition itself stays as it is; only the starting content changes.

The second weakness is the request direction. The absent-extent test captures what `send_cbu` wrote, cuts off the request frame by hand and puts the rest back on the socket for `read_cbu`. That is good for checking the exact bytes, and I keep it. It does not show that the server can take the frame with `rd_req` and find the block table exactly where the frame ends, which is presumably how a real server meets the buffer.

The acknowledgement direction has a different gap. The present round trip calls `ack_cbu` with a trailing count of 0 on a buffer without the no-extent flag, and so does the long-extent test. The form cases do vary the version, the flag and the trailing count, but they only look at `send_cbu`. The declared contract gives `ack_cbu` the same trailing count, so the same expectations should hold on that side.

For the bytes on the link I move the expected layout out of the form test into one function of `Forms`, and both directions compare with it. With version 8, no flag and a trailing count of 10, it gives the count 2, the lengths 90 and that of the extent, then 90 main bytes and the extent. The request test puts the frame in front of that, while the acknowledgement test expects it bare. Writing the layout out a second time would let the two expectations drift apart.

For the round trips I prefer one parameterised suite to a separate test for each combination. The existing acknowledged round trip and the long-extent test make the same two calls, `ack_cbu` and `recv_cbu`, and differ in version, slots and extent size, so they become cases of that suite. Each then also gets a counterpart in the request direction. Their checks carry over: main data, slot count, which extents are absent, extent content and an empty stream at the end.

The writer has to run in a thread for the long extent, because 196613 bytes are more than the socket holds. I use the thread for every case, since one flow is easier to follow than two. The result variables start at values other than success where a call is expected to set them, and the thread is joined before any assertion on the results. An early return with a joinable thread would end the process.

The long-extent test fills its extent with a pattern that depends on the position, whereas `buffer` fills each extent with one repeated value. If the suite relied on the repeated value, it would lose the check on the order of the 64 KiB pieces. So I move the pattern into `buffer` and combine it with the slot number. Slot 2 then starts with 0xE2, and its byte 65536 is 0xE3, so swapped pieces and swapped slots both show up. The tests compare with the source extent rather than with literal fill values, so the new fill does not disturb them.

A shortened main block needs a careful expectation. With a trailing count of 10, only bytes 0 to 89 travel, so only those are compared. I don't pin what happens to the last ten bytes of the target, because neither the declarations nor the present checks settle whether they are kept or cleared. In the raw form there is no table to announce 90, so the client must ask `recv_cbu` for exactly 90 bytes. Without a trailing count it passes 0 and gets the whole main length.

The raw cases also give the source an extent that must stay behind. After the receive the target should have no extent slots, which shows that only the main data was taken. I use these cases on the acknowledgement side only: `recv_cbu` documents its length for the raw form, while `read_cbu` takes no length, and how it treats a flagged buffer still has to be checked before a test relies on it.

The limit on the number of blocks deserves a case that succeeds. `CBU_LINK_BLOCKS` is 374 and includes the main block, so a buffer with 373 slots is the largest that fits. Filling just the first and the last slot puts 371 absent extents between them, and the last one only arrives under its own number if each absent one kept its place. This stream is small, since each absent extent costs one data byte and one length.

Finally, the comparison of extents goes through `EXPECT_TRUE`, so that a failure on the long extent names the slot instead of printing nearly 200000 bytes twice. The expected presence of each slot comes from the case's own list and not from the source buffer, so an extent missing on both sides would still be reported. The suite also asserts that each filled source extent is longer than the whole pieces asked for, which keeps the guarantee that the long case really ends in a short piece.

@@ -1,11 +1,12 @@
 // Instance buffers and compiled programs on the table-server link, between a client and a server
-// channel joined by a socket pair; the server side is a test loop over read_cbu, ack_cbu and
-// readGrammar.
+// channel joined by a socket pair; the server side is a test loop over rd_req, read_cbu, ack_cbu
+// and readGrammar.
 #include "comm/transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,14 @@
 // 1 is the smallest length that must be refused.
 constexpr uint32_t MAIN = 100;
 
+// What the main data of a receiving buffer holds before the read. The main data sent is 0, 1, 2,
+// ... up to MAIN - 1, so no byte of it equals this one and a byte that was not stored shows.
+constexpr unsigned char STALE = 0xCC;
+static_assert(MAIN <= STALE);
+
+// A reader takes a long block in pieces of this size.
+constexpr uint32_t PIECE = 1u << 16;
+
 // Fixture that makes every test buffer in one memory group and remembers the ids, so TearDown can
 // free them even when a test stops at a failed ASSERT.
 class Transfer : public ChannelPair {
@@ -60,12 +69,12 @@
     }
 
     // A buffer of MAIN bytes (0, 1, 2, ...) with `slots` extent slots, the listed ones filled
-    // with `extent_bytes` bytes of value 0xE0 + slot; the others absent.
+    // with `extent_bytes` bytes that depend on the slot and the position; the others absent.
     uint64_t buffer(int slots, std::vector<int> filled, uint32_t extent_bytes = 7) {
         // Works in two passes: all slots are appended first, so their numbers run 1 to `slots`,
         // and only then are the unlisted ones freed. Freeing during the first pass would make the
-        // number check depend on how freed slots are reused. buffer(3, {1, 3}) leaves slot 1 full
-        // of 0xE1, slot 2 absent and slot 3 full of 0xE3.
+        // number check depend on how freed slots are reused. buffer(3, {1, 3}) leaves slot 1
+        // starting with 0xE1, slot 2 absent and slot 3 starting with 0xE3.
         uint64_t id = 0;
         EXPECT_EQ(cbu_new(1, buffers, MAIN, &id, "test"), 0);
         made.push_back(id);
@@ -88,7 +97,12 @@
             EXPECT_EQ(cbu_extent(id, n, &x, &length), 0);
             // The fill covers the length the buffer layer reports, not the length asked for. The
             // tests likewise take the expected size from extent_bytes() instead of assuming 7.
-            std::memset(x, 0xE0 + n, length);
+            // i * 7 alone repeats every 256 bytes, so two swapped 64 KiB pieces would look alike.
+            // Adding i >> 16 shifts each piece by one: in slot 2 byte 0 is 0xE2, while byte 65536
+            // is 0xE3.
+            const uint32_t first = 0xE0u + static_cast<uint32_t>(n);
+            for (uint32_t i = 0; i < length; ++i)
+                x[i] = static_cast<unsigned char>(first + i * 7 + (i >> 16));
         }
         return id;
     }
@@ -104,6 +118,33 @@
         uint32_t length = 0;
         cbu_extent(id, n, &x, &length);
         return x != nullptr ? Bytes(x, x + length) : Bytes();
+    }
+    // A buffer to receive into: no extents, and main data that no sender here ever writes.
+    uint64_t blank_target() {
+        const uint64_t id = buffer(0, {});
+        std::memset(cbu_bu(id), STALE, MAIN);
+        return id;
+    }
+    // The first n bytes of a buffer's main data.
+    static Bytes main_of(uint64_t id, uint32_t n = MAIN) {
+        return Bytes(cbu_bu(id), cbu_bu(id) + n);
+    }
+    // Checks that `target` holds what was sent from `source`: the first `length` bytes of the main
+    // data and `slots` extent slots, the listed ones equal to the source's and the others absent.
+    // Main data behind `length` did not travel and is left open.
+    static void expect_arrived(uint64_t source, uint64_t target, uint32_t length, int slots,
+                               const std::vector<int>& filled) {
+        EXPECT_EQ(main_of(target, length), main_bytes(length));
+        // An absent extent counts as well: it is rebuilt as an empty slot, not skipped.
+        EXPECT_EQ(cbu_max_ext(target), slots);
+        for (int n = 1; n <= slots; ++n) {
+            const bool present = std::find(filled.begin(), filled.end(), n) != filled.end();
+            const Bytes extent = extent_bytes(target, n);
+            EXPECT_EQ(extent.empty(), !present) << "extent " << n;
+            // Compared inside EXPECT_TRUE so that a failure does not print two blocks of almost
+            // 200000 bytes.
+            EXPECT_TRUE(!present || extent == extent_bytes(source, n)) << "extent " << n;
+        }
     }
     // The request frame the client writes for code 5 and a 2-byte body.
     Bytes frame() {
@@ -150,27 +191,23 @@
     EXPECT_EQ(Bytes(after.end() - static_cast<long>(extent.size()), after.end()), extent);
 
     // The server reads it into another buffer: the first extent is absent there too.
-    const uint64_t target = buffer(0, {});
+    const uint64_t target = blank_target();
     // Only the part after the request frame is replayed, because read_cbu starts at the table and
     // does not read the frame itself.
     put(client_fd, after);
     ASSERT_EQ(read_cbu(SERVER, target), 0);
-    EXPECT_EQ(Bytes(cbu_bu(target), cbu_bu(target) + MAIN), main_bytes(MAIN));
-    // The highest slot number is 2 although only one extent has data: the absent one was rebuilt
-    // as an empty slot, not skipped.
-    EXPECT_EQ(cbu_max_ext(target), 2);
-    EXPECT_TRUE(extent_bytes(target, 1).empty());
-    EXPECT_EQ(extent_bytes(target, 2), extent);
-}
-
-// One choice of form: the client's version and the buffer's flag go in, and `raw` says which form
-// must come out.
+    // Two slots are expected although only one extent has data.
+    expect_arrived(id, target, MAIN, 2, {2});
+}
+
+// One choice of form: the writing channel's version and the buffer's flag go in, and `raw` says
+// which form must come out.
 struct FormCase {
     const char* name;
     int version;
     bool no_extent;
-    // Passed to send_cbu as its trailing count: the number of bytes left off the end of the main
-    // block.
+    // Passed to send_cbu and ack_cbu as their trailing count: the number of bytes left off the end
+    // of the main block.
     int trailing;
     bool raw;  // only the main data goes
 };
@@ -178,7 +215,22 @@
 // FormCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class Forms : public Transfer, public ::testing::WithParamInterface<FormCase> {};
+class Forms : public Transfer, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // The bytes that a buffer with one filled extent takes on the link in the given case, the same
+    // whether the client sends it or the server acknowledges with it.
+    static Bytes on_link(const FormCase& c, uint64_t id) {
+        // With a trailing count of 10 the main block is 100 - 10 = 90 bytes, and the table
+        // announces 90 as well. The extent keeps its full length.
+        const uint32_t first = MAIN - static_cast<uint32_t>(c.trailing);
+        // The raw form has no table, so the reader must know the length beforehand.
+        if (c.raw) return main_bytes(first);
+        const Bytes extent = extent_bytes(id, 1);
+        // The count is 2, for the main block and one extent.
+        return bytes({0, 2}) + be32(first) + be32(static_cast<uint32_t>(extent.size())) +
+               main_bytes(first) + extent;
+    }
+};
 
 TEST_P(Forms, ChoiceOfFormAndTrailingCount) {
     const FormCase& c = GetParam();
@@ -191,17 +243,19 @@
     const Bytes head = frame();
     ASSERT_EQ(send_cbu(CLIENT, 5, "ab", 2, c.trailing, id), 0);
     const Bytes sent = available(server_fd);
-    // With a trailing count of 10 the main block is 100 - 10 = 90 bytes, and the table announces
-    // 90 as well. The extent keeps its full length.
-    const uint32_t first = MAIN - static_cast<uint32_t>(c.trailing);
-    Bytes expected = head;
-    const Bytes extent = extent_bytes(id, 1);
-    // In the extent form the count is 2, for the main block and one extent. The raw form has no
-    // table, so the reader must know the length beforehand.
-    if (!c.raw) expected = expected + bytes({0, 2}) + be32(first) + be32(static_cast<uint32_t>(extent.size()));
-    expected = expected + main_bytes(first);
-    if (!c.raw) expected = expected + extent;
-    EXPECT_EQ(hex(sent), hex(expected));
+    EXPECT_EQ(hex(sent), hex(head + on_link(c, id)));
+}
+
+TEST_P(Forms, AcknowledgementTakesTheSameForm) {
+    const FormCase& c = GetParam();
+    // The server writes here, so its own channel's version decides.
+    ASSERT_EQ(setProtocolVersion(SERVER, c.version), 0);
+    const uint64_t id = buffer(1, {1});
+    ASSERT_EQ(cbu_set_noextent(id, c.no_extent ? 1 : 0), 0);
+    EXPECT_EQ(protocolCbuNoExtent(SERVER, id), c.raw ? 1 : 0);
+    ASSERT_EQ(ack_cbu(SERVER, id, c.trailing), 0);
+    // Nothing stands in front of the buffer: ack_cbu writes neither a frame nor a status byte.
+    EXPECT_EQ(hex(available(client_fd)), hex(on_link(c, id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,53 +267,108 @@
                       FormCase{"TrailingCountInTheRawForm", 19, true, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Transfer, AcknowledgedBufferIsReadBackByTheClient) {
-    ASSERT_EQ(setProtocolVersion(CLIENT, 7), 0);
-    ASSERT_EQ(setProtocolVersion(SERVER, 7), 0);
-    const uint64_t id = buffer(3, {1, 3});
-    const uint64_t target = buffer(0, {});
-    // Writing and reading can follow each other in one thread here because these few bytes fit in
-    // the socket's buffer.
-    ASSERT_EQ(ack_cbu(SERVER, id, 0), 0);
-    ASSERT_EQ(recv_cbu(CLIENT, target, 0), 0);
-    EXPECT_EQ(Bytes(cbu_bu(target), cbu_bu(target) + MAIN), main_bytes(MAIN));
-    EXPECT_EQ(extent_bytes(target, 1), extent_bytes(id, 1));
-    EXPECT_TRUE(extent_bytes(target, 2).empty());
-    EXPECT_EQ(extent_bytes(target, 3), extent_bytes(id, 3));
-    EXPECT_TRUE(available(client_fd).empty()) << "exactly what was sent was read";
-}
-
-// A reader takes a long extent in pieces as its bytes arrive: they land whole and in order. The
-// server writes from a thread, since the socket holds less than the extent.
-TEST_F(Transfer, ExtentLongerThanAReadPieceArrivesWhole) {
-    // The extent is 3 * 65536 + 5 = 196613 bytes, so it ends in a short piece after three full
-    // pieces of 64 KiB.
-    const uint64_t id = buffer(2, {2}, 3 * (1u << 16) + 5);
-    unsigned char* x = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(cbu_extent(id, 2, &x, &n), 0);
-    ASSERT_GT(n, 3 * (1u << 16));
-    // i * 7 alone repeats every 256 bytes, so two swapped 64 KiB pieces would look alike. Adding i
-    // >> 16 shifts each piece by one: byte 0 is 0, while byte 65536 is 1.
-    for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
-    const uint64_t target = buffer(0, {});
-    // Starts at a value other than success, so the check below passes only if the thread stored
-    // the result of ack_cbu.
+// The way a buffer takes: from client to server behind a request frame (send_cbu, then rd_req and
+// read_cbu), or from server to client (ack_cbu, then recv_cbu).
+enum class Path { REQUEST, ACK };
+
+// One buffer sent by the program and read by the program, both channels on the same version.
+struct TripCase {
+    const char* name;
+    Path path;
+    int version;
+    bool no_extent;  // set on both buffers; with version 8 or later the raw form travels
+    int trailing;
+    int slots;
+    std::vector<int> filled;
+    uint32_t extent_bytes;
+};
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public Transfer, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(RoundTrip, TargetHoldsWhatTheSourceSent) {
+    const TripCase& c = GetParam();
+    ASSERT_EQ(setProtocolVersion(CLIENT, c.version), 0);
+    ASSERT_EQ(setProtocolVersion(SERVER, c.version), 0);
+    const uint64_t source = buffer(c.slots, c.filled, c.extent_bytes);
+    // An extent is longer than the whole pieces in the length asked for, so a long one ends in a
+    // short piece; for a short one this only says that it is not empty.
+    for (int n : c.filled) {
+        ASSERT_GT(extent_bytes(source, n).size(), c.extent_bytes / PIECE * PIECE);
+    }
+    const uint64_t target = blank_target();
+    if (c.no_extent) {
+        ASSERT_EQ(cbu_set_noextent(source, 1), 0);
+        ASSERT_EQ(cbu_set_noextent(target, 1), 0);
+    }
+    const uint32_t length = MAIN - static_cast<uint32_t>(c.trailing);
+    const bool request = c.path == Path::REQUEST;
+
+    // The writer runs in a thread, since the socket holds less than the longest extent. `sent`
+    // starts at a value other than success, so the check below passes only if the thread stored
+    // the result.
     int sent = 1;
-    std::thread server([&] { sent = ack_cbu(SERVER, id, 0); });
-    const int received = recv_cbu(CLIENT, target, 0);
+    std::thread writer([&] {
+        sent = request ? send_cbu(CLIENT, 5, "ab", 2, c.trailing, source)
+                       : ack_cbu(SERVER, source, c.trailing);
+    });
+    int framed = 0;
+    int received = 1;
+    int code = 0;
+    int body_length = 0;
+    unsigned char body[16] = {};
+    if (request) {
+        // The frame is taken off by the program itself, so the table must start right behind it.
+        framed = rd_req(SERVER, &code, &body_length, body, static_cast<int>(sizeof body));
+        received = read_cbu(SERVER, target);
+    } else {
+        // The raw form announces no length, so the client has to ask for a shortened block by its
+        // length; 0 stands for the whole main length.
+        const bool shortened = c.no_extent && c.trailing > 0;
+        received = recv_cbu(CLIENT, target, shortened ? static_cast<int>(length) : 0);
+    }
     // The join comes before any ASSERT: leaving the test with a joinable thread would end the
     // process, and `sent` may only be read once the thread has finished.
-    server.join();
+    writer.join();
     ASSERT_EQ(sent, 0);
+    ASSERT_EQ(framed, 0);
     ASSERT_EQ(received, 0);
-    EXPECT_EQ(cbu_max_ext(target), 2);
-    EXPECT_TRUE(extent_bytes(target, 1).empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print two blocks of almost 200000
-    // bytes.
-    EXPECT_TRUE(extent_bytes(target, 2) == extent_bytes(id, 2));
-    EXPECT_TRUE(available(client_fd).empty()) << "exactly what was sent was read";
-}
+    if (request) {
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(body_length, 2);
+        EXPECT_STREQ(reinterpret_cast<const char*>(body), "ab");
+    }
+    // In the raw form the source's extents stay behind.
+    if (c.no_extent) {
+        expect_arrived(source, target, length, 0, {});
+    } else {
+        expect_arrived(source, target, length, c.slots, c.filled);
+    }
+    EXPECT_TRUE(available(request ? server_fd : client_fd).empty())
+        << "exactly what was sent was read";
+}
+
+// The long extent is 3 * 65536 + 5 = 196613 bytes: a short piece after three full ones. The most
+// blocks are 374 with the main block, hence 373 slots; the last one is filled, so all the absent
+// ones before it have to keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(
+        TripCase{"RequestWithAGap", Path::REQUEST, 7, false, 0, 3, {1, 3}, 7},
+        TripCase{"AckWithAGap", Path::ACK, 7, false, 0, 3, {1, 3}, 7},
+        TripCase{"RequestWithoutExtents", Path::REQUEST, 19, false, 0, 0, {}, 7},
+        TripCase{"AckWithoutExtents", Path::ACK, 19, false, 0, 0, {}, 7},
+        TripCase{"RequestWithTrailingCount", Path::REQUEST, 8, false, 10, 2, {2}, 7},
+        TripCase{"AckWithTrailingCount", Path::ACK, 8, false, 10, 2, {2}, 7},
+        TripCase{"RequestWithALongExtent", Path::REQUEST, 8, false, 0, 2, {2}, 3 * PIECE + 5},
+        TripCase{"AckWithALongExtent", Path::ACK, 8, false, 0, 2, {2}, 3 * PIECE + 5},
+        TripCase{"RequestOfMostBlocks", Path::REQUEST, 8, false, 0, CBU_LINK_BLOCKS - 1,
+                 {1, CBU_LINK_BLOCKS - 1}, 7},
+        TripCase{"AckOfMostBlocks", Path::ACK, 8, false, 0, CBU_LINK_BLOCKS - 1,
+                 {1, CBU_LINK_BLOCKS - 1}, 7},
+        TripCase{"RawAck", Path::ACK, 8, true, 0, 1, {1}, 7},
+        TripCase{"RawAckWithTrailingCount", Path::ACK, 19, true, 10, 1, {1}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, RawReceiveReadsTheMainLengthOrTheGivenLength) {
     const uint64_t id = buffer(0, {});
@@ -359,11 +468,12 @@
 // when the read fails.
 TEST_P(Hostile, CountsAndLengthsAreRefusedBeforeAnythingIsAllocated) {
     const HostileCase& c = GetParam();
-    const uint64_t target = buffer(0, {});
+    // Blank, so that even a single byte stored from a refused stream differs from what was there.
+    const uint64_t target = blank_target();
     if (c.reader == Reader::ACK_RAW) {
         ASSERT_EQ(cbu_set_noextent(target, 1), 0);
     }
-    const Bytes before(cbu_bu(target), cbu_bu(target) + MAIN);
+    const Bytes before = main_of(target);
     const int peer = c.reader == Reader::REQUEST ? client_fd : server_fd;
     const int reader = c.reader == Reader::REQUEST ? server_fd : client_fd;
     ASSERT_TRUE(put(peer, c.announced + c.left));
@@ -388,7 +498,7 @@
     EXPECT_LT(grown, 4 << 10) << "KiB taken for what the peer announced";
     // Holds even where the main block arrived whole and a later extent failed: nothing is stored
     // in the buffer until all blocks have been read.
-    EXPECT_EQ(Bytes(cbu_bu(target), cbu_bu(target) + MAIN), before);
+    EXPECT_EQ(main_of(target), before);
     // An extent that did arrive before the failure, such as the 3-byte one in the acknowledged
     // case, must not stay attached either.
     EXPECT_EQ(cbu_max_ext(target), 0);
